The inline lane tests cover only requests without a body. A route that answers on the network thread may also take a POST, and nothing here shows that such a route waits for its whole body, gets its own bytes and leaves the next pipelined request intact. Please cover bodies on the inline lane over HTTP/1.1 and HTTP/2: pipelined with worker requests in between, arriving in several writes, larger than HTTP/2's default flow-control window, and cut short by a stream reset or a closed connection. The existing checks must stay as strict as they are.

The probe behind these tests has one handler, `echo`, which answers the query's `n` and counts whether it ran on a network thread. Both of its routes are GET rows, one on `Lane::inline_io` and one on the default lane. The handler never looks at the body, so even a request that carried one would tell us nothing about it.

That is a real gap for this lane. The listener's contract is that an inline answer is given for a complete request, on the thread that read it. For a GET, complete means the end of the header block. For a POST it means the end of the body, which may arrive in a later read, and HTTP/1.1 and HTTP/2 mark that end in different ways. A mistake there would show up as a route that runs too early, gets a truncated body, or leaves body bytes in front of the next request line.

The first thing I need is a handler that shows what it received. `echo_body` answers the query's `n`, a colon and then the body. Joining the two matters: if a body were handed to the wrong request, a bare echo would still look plausible, while `n:body` would not match. I considered answering just the body's length, but that would miss swapped or damaged bytes of equal length.

Both handlers have to count in the same way, so I move the counting into a private `count_run` in `Probe`. `echo` keeps its answer and its counts. The new handler gets two POST rows, one inline and one on the worker pool, mirroring the GET pair. The worker row gives me requests to place between inline ones, and it gives the same body a second route through the listener.

On the wire I need a correctly framed POST, so a small `post_bytes` helper writes the `Content-Length` from the body it is given. `Content-Length` suffices for these cases, because they concern when the request is complete and where the next one starts. Chunked encoding would be a different subject, and I leave it out.

The pipelining test currently has its own loop that searches for each expected answer behind the previous one. The new tests need exactly that check, so I turn it into `expect_in_order`. The assertion and its message stay the same. The one difference is that a fatal failure now leaves the helper rather than the test, so the run counts are still checked afterwards. That reports more on a failure and accepts nothing that fails today.

The pipelined body test sends 40 POSTs in one write, with a ping behind every second one and a closing GET at the end. Body lengths come from `i * 37 % 500`, so they vary, and the first is empty. Every eighth POST, starting at index 5, goes to a worker. For `i = 5` the body is 185 letters `f`, and the expected result is `5:` followed by those letters. With the present probe that request has no POST route to reach, and the existing `echo` would answer only `5` and say nothing about the 185 bytes.

The pings matter as much as the POSTs. If the listener misjudged a body's end, the next request line would be misread, and the `200 OK` count or the order would fail. The test also checks that 41 probe requests ran and that the ones off the network thread are exactly the ones sent to the worker route. Without that second check, a listener that quietly sent every POST to the pool would pass.

Arrival in pieces needs its own test, because one write usually reaches the listener in few reads. I split a POST with a 5000-byte body inside the `Content-Length` line, right behind the header block, one byte into the body and one byte before its end. After each piece I fetch a ping on another connection and check that the probe has not run. The ping gives the single network thread a chance to handle the piece, though it does not prove that the piece has been read. The check holds either way, because an incomplete request must not run.

The last byte then goes out together with a complete GET. That is the awkward boundary: one read may hold the end of a body and a whole further request. The expected answers are `split:` with all 5000 bytes, then `next`, with two runs in total, both on the network thread. I use `LeavingClient` here because it can send in steps, and its read gives up after 20 seconds of silence instead of hanging the test.

For HTTP/2 I use four sizes on both routes: 0, 1, 16384 and 100000 bytes. The largest is above the protocol's default window of 65535 bytes, so unless the server announces a larger one, the upload has to pause and continue as the windows open. All eight streams are started before any is awaited, which lets their frames overlap on one connection. Each must answer 200 with its own size and bytes. I compare the bodies with `EXPECT_TRUE` so that a failure prints the size rather than 100 KB of text.

The reset test already resets a stream that was never completed, and it expects zero runs after a PING. I add a POST stream there that has sent 1000 bytes of body and is still open when it is reset. `H2Client` supports this directly through its `end` argument. Since the reset precedes the same `ping_and_wait`, the existing zero check then covers both streams.

The closed-connection test gets the same two cases: an HTTP/1.1 POST whose body is one byte short, and an HTTP/2 POST whose body never ends. Neither may run, so the bounds of one to two runs stay exactly as they are. They still stand for the request with `n=4`, plus the complete one whose peer has gone. The comment there speaks of two cut-short requests, which would no longer be true, so its wording has to change. The comment at the top should also say that bodies are covered.

The network-thread counts for POSTs rest on the documented contract that a complete request may be answered inline, and not on any rule about methods. Nothing in the route table restricts the inline lane to GET; it refuses only routes with middleware of their own or of their group, which these rows lack. If the listener treated bodies differently from that contract, these counts are where it would show.

@@ -1,6 +1,6 @@
 // Routes on the inline_io lane behind the real listener: answered on the network thread that read the
-// request, in request order when pipelined (also between requests that go to a worker), and unharmed by
-// a stream the client resets or a connection it closes half-way.
+// request, with or without a body, in request order when pipelined (also between requests that go to a
+// worker), and unharmed by a stream the client resets or a connection it closes half-way.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,15 +26,42 @@
     return R"({"code":200,"message":"Response success","result":")" + n + "\"}";
 }
 
-// Answers its query's n, and counts where it ran.
+// An HTTP/1.1 POST as it goes on the wire; the connection stays open behind it.
+std::string post_bytes(const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+// Every expected answer is in `answer`, each behind the one before it.
+void expect_in_order(const std::string& answer, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto found = answer.find(expected[i], at);
+        ASSERT_NE(found, std::string::npos) << "answer " << i << " missing or out of order";
+        at = found + expected[i].size();
+    }
+}
+
+// Answers what it read of its request, and counts where it ran.
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<int> network_runs{0};
 
+    // The query's n.
     Answer echo(Context& ctx) {
+        count_run();
+        return ok(ctx.default_query("n", ""));
+    }
+    // The query's n and the body, as "n:body".
+    Answer echo_body(Context& ctx) {
+        count_run();
+        return ok(ctx.default_query("n", "") + ":" + ctx.body());
+    }
+
+private:
+    void count_run() {
         ++runs;
         if (frame::on_network_thread()) ++network_runs;
-        return ok(ctx.default_query("n", ""));
     }
 };
 
@@ -47,6 +74,8 @@
         std::vector<RouteRow<Probe>> rows{
             {"GET", "echo", Access::open, &Probe::echo, Lane::inline_io},
             {"GET", "echo_on_worker", Access::open, &Probe::echo},
+            {"POST", "echo_body", Access::open, &Probe::echo_body, Lane::inline_io},
+            {"POST", "echo_body_on_worker", Access::open, &Probe::echo_body},
         };
         add_routes(v1, "probe", probe_, rows, HandlerFunc{});
         EXPECT_TRUE(router_.status().ok()) << router_.status().message();
@@ -92,12 +121,7 @@
     }
     std::string answer = net::testing::raw_exchange(running_.port, bytes);
     EXPECT_EQ(net::testing::count_of(answer, "HTTP/1.1 200 OK\r\n"), static_cast<std::size_t>(kRequests));
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto found = answer.find(expected[i], at);
-        ASSERT_NE(found, std::string::npos) << "answer " << i << " missing or out of order";
-        at = found + expected[i].size();
-    }
+    expect_in_order(answer, expected);
     EXPECT_EQ(probe_->runs, probes);
     EXPECT_EQ(probe_->runs - probe_->network_runs, on_worker);
 }
@@ -111,6 +135,79 @@
     EXPECT_EQ(answer.rfind(echoed("last")), answer.size() - echoed("last").size());
 }
 
+TEST_F(InlineLane, PipelinedBodiesStayWithTheirRequests) {
+    constexpr int kPosts = 40;  // some of them to a worker, with a ping behind every second one
+    std::string bytes;
+    std::vector<std::string> expected;
+    int on_worker = 0;
+    for (int i = 0; i < kPosts; ++i) {
+        const bool worker = i % 8 == 5;
+        on_worker += worker ? 1 : 0;
+        const std::string n = std::to_string(i);
+        const std::string body(static_cast<std::size_t>(i * 37 % 500), static_cast<char>('a' + i % 26));
+        const std::string route = worker ? "echo_body_on_worker" : "echo_body";
+        bytes += post_bytes("/api/v1/probe/" + route + "?n=" + n, body);
+        expected.push_back(echoed(n + ":" + body));
+        if (i % 2 == 1) {
+            bytes += "GET /api/v1/ping HTTP/1.1\r\nHost: a\r\n\r\n";
+            expected.emplace_back(kPong);
+        }
+    }
+    bytes += "GET /api/v1/probe/echo?n=last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    expected.push_back(echoed("last"));
+    std::string answer = net::testing::raw_exchange(running_.port, bytes);
+    EXPECT_EQ(net::testing::count_of(answer, "HTTP/1.1 200 OK\r\n"), expected.size());
+    expect_in_order(answer, expected);
+    EXPECT_EQ(probe_->runs, kPosts + 1);
+    EXPECT_EQ(probe_->runs - probe_->network_runs, on_worker);
+}
+
+TEST_F(InlineLane, BodyInSeveralWritesRunsTheRouteOnceItIsComplete) {
+    const std::string body(5000, 'b');
+    const std::string post = post_bytes("/api/v1/probe/echo_body?n=split", body);
+    const std::size_t head = post.size() - body.size();
+    net::testing::LeavingClient client(running_.port);
+    std::size_t sent = 0;
+    // Cut inside the Content-Length line, behind the header block, and just inside either end of the body.
+    for (std::size_t cut : {head - 10, head, head + 1, post.size() - 1}) {
+        ASSERT_TRUE(client.send(post.substr(sent, cut - sent)));
+        sent = cut;
+        // The network thread serves another connection meanwhile.
+        EXPECT_NE(get("/api/v1/ping").find(std::string(kPong)), std::string::npos);
+        EXPECT_EQ(probe_->runs, 0) << "ran after " << cut << " of " << post.size() << " bytes";
+    }
+    // The body's last byte and a whole request behind it in one write.
+    ASSERT_TRUE(client.send(post.substr(sent) +
+                            "GET /api/v1/probe/echo?n=next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    auto answer = client.read_to_end();
+    ASSERT_TRUE(answer.has_value());
+    expect_in_order(*answer, {echoed("split:" + body), echoed("next")});
+    EXPECT_EQ(probe_->runs, 2);
+    EXPECT_EQ(probe_->network_runs, 2);
+}
+
+TEST_F(InlineLane, Http2BodiesOfAnySizeReachBothLanesWhole) {
+    const std::vector<std::size_t> sizes{0, 1, 16'384, 100'000};  // the last is above the default window
+    net::testing::H2Client client(running_.port);
+    std::vector<std::int32_t> on_inline;
+    std::vector<std::int32_t> on_worker;
+    for (auto size : sizes) {
+        const std::string query = "?n=" + std::to_string(size);
+        on_inline.push_back(client.request("POST", "/api/v1/probe/echo_body" + query, {}, size));
+        on_worker.push_back(client.request("POST", "/api/v1/probe/echo_body_on_worker" + query, {}, size));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string expected = echoed(std::to_string(sizes[i]) + ":" + std::string(sizes[i], 'x'));
+        for (auto id : {on_inline[i], on_worker[i]}) {
+            ASSERT_TRUE(client.wait_closed(id)) << sizes[i];
+            EXPECT_EQ(client.stream(id).status, 200) << sizes[i];
+            EXPECT_TRUE(client.stream(id).body == expected) << sizes[i];
+        }
+    }
+    EXPECT_EQ(probe_->runs, static_cast<int>(2 * sizes.size()));
+    EXPECT_EQ(probe_->network_runs, static_cast<int>(sizes.size()));
+}
+
 TEST_F(InlineLane, InlineRouteAnswersOnTheNetworkThreadOverBothProtocols) {
     for (std::string flag : {"--http1.1", "--http2-prior-knowledge"}) {
         auto result = net::testing::run_command("curl -s " + flag + " '" + running_.base() + "/api/v1/probe/echo?n=7'");
@@ -125,6 +222,8 @@
     // Reset before the request is complete: the route never runs.
     auto open = client.request("GET", "/api/v1/probe/echo?n=1", {}, 0, false);
     client.reset(open);
+    auto half_sent = client.request("POST", "/api/v1/probe/echo_body?n=1", {}, 1000, false);
+    client.reset(half_sent);
     client.ping_and_wait();
     EXPECT_EQ(probe_->runs, 0);
     // Reset right behind complete requests: each is answered at once or dropped with its stream.
@@ -161,9 +260,15 @@
         std::string part = "GET /api/v1/probe/echo?n=1 HTTP/1.1\r\nHost: a\r\n";
         boost::asio::write(socket, boost::asio::buffer(part));
     }
-    {  // HTTP/2: a request whose stream never ends, then the peer leaves
+    {  // HTTP/1.1: the body one byte short, then the peer leaves
+        net::testing::LeavingClient client(running_.port);
+        const std::string whole = post_bytes("/api/v1/probe/echo_body?n=1", "cut short");
+        EXPECT_TRUE(client.send(whole.substr(0, whole.size() - 1)));
+    }
+    {  // HTTP/2: requests whose streams never end, without and with a body, then the peer leaves
         net::testing::H2Client client(running_.port);
         client.request("GET", "/api/v1/probe/echo?n=2", {}, 0, false);
+        client.request("POST", "/api/v1/probe/echo_body?n=2", {}, 1000, false);
         client.ping_and_wait();
     }
     {  // HTTP/1.1: a complete request, and the peer gone before its answer is read
@@ -176,7 +281,7 @@
     }
     EXPECT_NE(get("/api/v1/probe/echo?n=4").find(echoed("4")), std::string::npos);
     EXPECT_NE(get("/api/v1/ping").find(std::string(kPong)), std::string::npos);
-    // The two cut-short requests never ran; the complete one may have.
+    // The cut-short requests never ran; the complete one may have.
     EXPECT_GE(probe_->runs, 1);
     EXPECT_LE(probe_->runs, 2);
 }
